`qvtool play` takes its output device only as a number, `--jack N` or `--alsa N`, but gives no way to find out which number belongs to which device. A wrong guess answers just that the option does not exist, and a number can mean another device on another machine. Add `--list`, which loads the schematic, prints the options of its ASIO Out and Direct Sound Out with number, name and tick, as text or with `--json`, and runs nothing. Add `--device NAME`, which ticks the option with that name, or the one option whose name contains it. Combinations that contradict each other are misuse.

`RunPlay` picks an output device purely by index. `--jack N` is compared with the option count of the ASIO Out, `--alsa N` with that of the Direct Sound Out, and the option is ticked when it exists. The name of the device appears only afterwards, when `GetOptionText` fills `device` for the report. So the tool knows the names all along, but a user sees one only after having chosen the right number.

The failure path does not help either. Suppose the Direct Sound Out has two options, "default" and "USB Audio", and the user gives `--alsa 5`. The present lines print `play: no Direct Sound Out option 5` and set `status` to 1. Nothing says that 0 and 1 are valid or what they stand for, so the user has to try numbers one after the other, and each successful try really plays the schematic.

The second half of the problem is that an index is a poor thing to write into a script. The options are presumably filled from the devices that the machine offers, so plugging in another sound card can shift them. A script with `--alsa 1` then plays on a different device without any sign except the `device` field. A name is what the user means, so the command should accept one.

I therefore want two additions that belong together: `--list` shows the options, and `--device NAME` selects one by what the list shows. With the two-option example above and an ASIO Out holding the single option "system", `--list` prints `--jack 0  system`, `--alsa 0  default` and `--alsa 1  USB Audio`, with ` (ticked)` behind an option that is selected. I print the number in the form of the option that ticks it, so that a line can be copied straight into the next call.

An alternative is to let `--jack` and `--alsa` accept either a number or a name. I decide against it. The command's option description declares both as `int:0:1000000`, and turning them into text would weaken a check that exists today. A device whose name is a number would also be ambiguous. A separate `--device`, declared as `text` just as `--trigger` is, leaves the numeric options exactly as they are.

The listing has to come from the loaded schematic and not from a separate device query. The numbers are indices into the option lists of these two components, and they matter only in that context. `--list` therefore follows the same load and reads `GetOptionCount` and `GetOptionText` from the same components that the ticking uses. It then skips the whole playing part, so no option is ticked, no trigger fires and the main loop is not run.

The two existing branches for `--jack` and `--alsa` are the same code with different names. A third way of choosing would either duplicate them again or have to write its result back into `jack` and `alsa`. I prefer a small record per output, `PlayOutput`, with the driver name, the title used in messages, the selector and the `s_driverState` value that means it plays. The number options and the name both resolve to one such record plus an option index, and a single branch does the range check, the tick and the check that the driver really started. Because the title is "ASIO Out" or "Direct Sound Out", the message for a missing number keeps its wording, and `--alsa 5` still gives the same text and the same exit status.

`Tick` already takes a `CInstOptionSelector*`, and both output classes derive from that class. Neither of them overrides the option count or the option text itself, so reading these through the base pointer gives what the concrete pointer gives. An output that is missing leaves a null selector in its record. The listing skips it, and the tick branch reports it as an option that does not exist, which is what the null test on `asioOut` and `dsOut` does now.

Matching a name needs a rule for partial and repeated names. An exact match wins first, because otherwise "default" could not be chosen next to an option called "default: USB". Only when no name is equal do I accept a name that contains the text. If exactly one option fits, it is ticked. If several fit, guessing would bring back the problem of playing on the wrong device, so the command prints the candidates in the list's format to stderr and ends with status 1. Two options with the same name are then still reachable by number. In the example, `--device USB` resolves to the Direct Sound Out and option 1, and from there the call behaves exactly like `--alsa 1`.

The comparison is byte for byte and case-sensitive. The report passes option texts through `JsonCodePageString`, so they are held in the program's code page, and a name with accented letters typed in another encoding may not match. I accept that, since the plain list prints the same bytes that are compared, and since a part of the name in plain ASCII is enough. An empty name would be contained in every option, so I refuse it as misuse instead of letting it match whatever single option there may be.

The contradictions are refused in the same place as the present check that `--jack` and `--alsa` are not both given. `--device` together with either number is misuse, and so is `--list` together with any of the three device options or with `--trigger`, because a user who gives those expects something to run. `--seconds` is different: it is a duration and contradicts nothing, so `--list` simply does not use it, and the header comment says so.

The order of failures in a playing call stays sensible. The triggers are checked first, as now, and the name is looked up only when they are fine, so a call with two mistakes reports one of them and ticks nothing. The comment in the empty branch for a non-zero `status` has to mention both causes. A listing ends without stopping a driver by itself, just as a call with a missing option number ends today. If loading has already started a saved selection, the engine's teardown probably deals with it in both cases, and that is worth checking once with such a schematic.

With `--json`, `--list` prints one object with a `devices` array, where each entry carries `output`, `driver`, `option`, `name` and `ticked`. The `driver` value is "jack" or "alsa", the same words that the play report uses, so a script can take `driver` and `option` and build the numeric call. When neither output has an option, the text form says `no devices` and the array is empty. That is a valid answer and not an error, so the status is 0.

Tests should work on a machine without sound hardware, so most of them should not depend on particular devices. The misuse combinations and the empty name can be pinned down exactly, and so can a name that no device has, which must give status 1 and no report on stdout. For `--list --json`, a test can check that the output parses, that options count up from 0 for each `driver`, and that no play report follows. Where a device exists, taking a unique `name` from the list and passing it to `--device` should report the same `driver` and `device` as passing its number.

@@ -1,9 +1,15 @@
-// qvtool play SCHEMATIC --seconds S [--jack N | --alsa N] [--trigger CAPTION:INPUT]... [--json]
+// qvtool play SCHEMATIC --seconds S [--jack N | --alsa N | --device NAME]
+//             [--trigger CAPTION:INPUT]... [--json]
 //   loads the schematic in stand-alone mode as the program opens it (its root's audio and MIDI
 //   connectors wired to the devices, WireRootDevices), ticks option N on its ASIO Out (--jack) or
-//   Direct Sound Out (--alsa), runs the main loop for S seconds (the triggers fire after
-//   min(0.3 s, S / 2)), stops the driver and reports the driver figures, the message boxes
-//   and every component's pulled output values. Exit 1 when the schematic does not load.
+//   Direct Sound Out (--alsa), or the option of either that NAME names (--device: the whole name,
+//   else a part that one name alone contains), runs the main loop for S seconds (the triggers
+//   fire after min(0.3 s, S / 2)), stops the driver and reports the driver figures, the message
+//   boxes and every component's pulled output values. Exit 1 when the schematic does not load or
+//   a trigger, an option number or a device name finds nothing to act on.
+// qvtool play SCHEMATIC --list [--json]
+//   loads the schematic likewise and prints the options of both outputs (number, name, ticked);
+//   nothing is ticked or run, and --seconds is not used.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -81,15 +87,95 @@
   s->ToggleOption(n);
 }
 
+// An audio output of the engine whose options are the devices to play on.
+struct PlayOutput {
+  const char* driver;             // in the report; "--" before it: the option that takes a number
+  const char* title;              // in messages
+  CInstOptionSelector* selector;  // null when the engine has none
+  int driverState;                // CSynth::s_driverState while its driver runs
+};
+
+// One option of an output.
+struct PlayDevice {
+  const PlayOutput* output = nullptr;
+  int option = 0;
+  std::string name;
+};
+
+// The ASIO Out, then the Direct Sound Out.
+std::vector<PlayOutput> PlayOutputs(CSynth& engine) {
+  return {{"jack", "ASIO Out", dynamic_cast<CInstAsioOut*>(engine.m_pAsioOut.load()), 2},
+          {"alsa", "Direct Sound Out", dynamic_cast<CInstDirectSoundOut*>(engine.m_pDirectSoundOut.load()), 1}};
+}
+
+// The options of every output; they point into `outputs`.
+std::vector<PlayDevice> PlayDevices(const std::vector<PlayOutput>& outputs) {
+  std::vector<PlayDevice> devices;
+  for (const PlayOutput& o : outputs) {
+    if (!o.selector) continue;
+    for (int i = 0; i < o.selector->GetOptionCount(); ++i) devices.push_back({&o, i, o.selector->GetOptionText(i)});
+  }
+  return devices;
+}
+
+bool IsTicked(const PlayDevice& d) { return d.output->selector->GetSelectedIndex() == d.option; }
+
+void PrintDevice(std::FILE* to, const PlayDevice& d) {
+  std::fprintf(to, "--%s %d  %s%s\n", d.output->driver, d.option, d.name.c_str(), IsTicked(d) ? " (ticked)" : "");
+}
+
+void PrintDevices(const std::vector<PlayOutput>& outputs, bool json) {
+  std::vector<PlayDevice> devices = PlayDevices(outputs);
+  if (!json) {
+    for (const PlayDevice& d : devices) PrintDevice(stdout, d);
+    if (devices.empty()) std::printf("no devices\n");
+    return;
+  }
+  std::string s;
+  for (const PlayDevice& d : devices) {
+    s += s.empty() ? "" : ", ";
+    s += "{\"output\": " + qvtool::JsonCodePageString(d.output->title) + ", \"driver\": " +
+         qvtool::JsonCodePageString(d.output->driver) + ", \"option\": " + std::to_string(d.option) +
+         ", \"name\": " + qvtool::JsonCodePageString(d.name) + ", \"ticked\": " + (IsTicked(d) ? "true" : "false") + "}";
+  }
+  std::printf("{\"devices\": [%s]}\n", s.c_str());
+}
+
+// The device called `name`, else the only one whose name contains it. False, with the reason
+// on stderr, when none or several fit.
+bool FindDevice(const std::vector<PlayDevice>& devices, const std::string& name, PlayDevice* found) {
+  std::vector<const PlayDevice*> fits;
+  for (const PlayDevice& d : devices)
+    if (d.name == name) fits.push_back(&d);
+  if (fits.empty())
+    for (const PlayDevice& d : devices)
+      if (d.name.find(name) != std::string::npos) fits.push_back(&d);
+  if (fits.size() == 1) {
+    *found = *fits[0];
+    return true;
+  }
+  if (fits.empty()) {
+    std::fprintf(stderr, "play: no device \"%s\" (--list prints them)\n", name.c_str());
+  } else {
+    std::fprintf(stderr, "play: \"%s\" fits %d devices:\n", name.c_str(), int(fits.size()));
+    for (const PlayDevice* d : fits) PrintDevice(stderr, *d);
+  }
+  return false;
+}
+
 int RunPlay(const std::vector<std::string>& args) {
   std::string file;
   double seconds = 1.0;
   bool json = false;
   int jack = -1, alsa = -1;
+  bool list = false, byName = false;
+  std::string deviceName;
   std::vector<std::string> triggers;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--json") json = true;
+    else if (a == "--list") list = true;
+    else if (a == "--device" && i + 1 < args.size()) byName = true, deviceName = args[++i];
     else if (a == "--seconds" && i + 1 < args.size()) seconds = std::strtod(args[++i].c_str(), nullptr);
     else if (a == "--jack" && i + 1 < args.size()) jack = int(std::strtol(args[++i].c_str(), nullptr, 10));
     else if (a == "--alsa" && i + 1 < args.size()) alsa = int(std::strtol(args[++i].c_str(), nullptr, 10));
@@ -97,6 +183,10 @@
     else file = a;
   }
   if (jack >= 0 && alsa >= 0) return qvtool::Misuse("--jack and --alsa cannot both be given");
+  if (byName && (jack >= 0 || alsa >= 0)) return qvtool::Misuse("--device cannot be given with --jack or --alsa");
+  if (byName && deviceName.empty()) return qvtool::Misuse("--device takes a name that is not empty");
+  if (list && (jack >= 0 || alsa >= 0 || byName || !triggers.empty()))
+    return qvtool::Misuse("--list runs nothing: it cannot be given with --jack, --alsa, --device or --trigger");
   for (const std::string& t : triggers)
     if (!qvtool::TriggerSyntaxOk(t)) return qvtool::Misuse("--trigger takes CAPTION:INPUT with INPUT a whole number, not \"" + t + "\"");
   qv::SetMessageBoxesHeadless(true);
@@ -123,37 +213,39 @@
       std::fprintf(stderr, "%s\n", e.what());
       status = 1;
     }
-    if (status == 0) {
-      engine.m_loading = 0;
+    if (status == 0) engine.m_loading = 0;
+    if (status == 0 && list) {
+      PrintDevices(PlayOutputs(engine), json);
+    } else if (status == 0) {
       std::vector<CInst*> all;
       Walk(engine.m_pRootModule, all);
       // A trigger that names no component ends the call before anything plays.
       if (!qvtool::TriggersFound(all, triggers, "play")) status = 1;
-      auto* asioOut = dynamic_cast<CInstAsioOut*>(engine.m_pAsioOut.load());
-      auto* dsOut = dynamic_cast<CInstDirectSoundOut*>(engine.m_pDirectSoundOut.load());
+      // The output and its option to tick, given by number or by the device's name.
+      std::vector<PlayOutput> outputs = PlayOutputs(engine);
+      const PlayOutput* chosen = jack >= 0 ? &outputs[0] : alsa >= 0 ? &outputs[1] : nullptr;
+      int option = jack >= 0 ? jack : alsa;
+      if (status == 0 && byName) {
+        PlayDevice found;
+        if (FindDevice(PlayDevices(outputs), deviceName, &found)) {
+          chosen = found.output;
+          option = found.option;
+        } else {
+          status = 1;
+        }
+      }
       std::string driver = "none", device;
       if (status != 0) {
-        // a trigger named no component: no driver is ticked
-      } else if (jack >= 0) {
-        if (!asioOut || jack >= asioOut->GetOptionCount()) {
-          std::fprintf(stderr, "play: no ASIO Out option %d\n", jack);
+        // a trigger named no component or --device no single device: no driver is ticked
+      } else if (chosen) {
+        if (!chosen->selector || option >= chosen->selector->GetOptionCount()) {
+          std::fprintf(stderr, "play: no %s option %d\n", chosen->title, option);
           status = 1;
         } else {
-          Tick(asioOut, jack);
-          if (asioOut->GetSelectedIndex() == jack && CSynth::s_driverState.load() == 2) {
-            driver = "jack";
-            device = asioOut->GetOptionText(jack);
-          }
-        }
-      } else if (alsa >= 0) {
-        if (!dsOut || alsa >= dsOut->GetOptionCount()) {
-          std::fprintf(stderr, "play: no Direct Sound Out option %d\n", alsa);
-          status = 1;
-        } else {
-          Tick(dsOut, alsa);
-          if (dsOut->GetSelectedIndex() == alsa && CSynth::s_driverState.load() == 1) {
-            driver = "alsa";
-            device = dsOut->GetOptionText(alsa);
+          Tick(chosen->selector, option);
+          if (chosen->selector->GetSelectedIndex() == option && CSynth::s_driverState.load() == chosen->driverState) {
+            driver = chosen->driver;
+            device = chosen->selector->GetOptionText(option);
           }
         }
       } else if (CSynth::s_driverState.load() == 2) {
@@ -225,9 +317,10 @@
 }
 
 qvtool::Command play("play",
-                     "SCHEMATIC --seconds S [--jack N | --alsa N] [--trigger CAPTION:INPUT]... [--json]\n"
-                     "      load in stand-alone mode, tick option N on its ASIO Out / Direct Sound Out, run, report",
-                     "#1 --seconds=num:0:1000000 --jack=int:0:1000000 --alsa=int:0:1000000 --trigger=text --json",
+                     "SCHEMATIC --seconds S [--jack N | --alsa N | --device NAME] [--trigger CAPTION:INPUT]... [--list] [--json]\n"
+                     "      load in stand-alone mode, tick option N on its ASIO Out / Direct Sound Out (or the option\n"
+                     "      of either that NAME names), run, report; --list: print the options of both, run nothing",
+                     "#1 --seconds=num:0:1000000 --jack=int:0:1000000 --alsa=int:0:1000000 --device=text --trigger=text --list --json",
                      &RunPlay);
 
 }  // namespace
